The spin field tests in NumberText use one range, 5 to 300000, and that hides wrong readings. Text that is no whole number must give the minimum. With a minimum of 5, however, a reader that takes "abc", an empty text or a lone "-" for 0 also ends at 5, and the test passes. "3" and "-20" give 5 whether they are read or refused. Please make the tests tell these cases apart, and cover negative whole numbers for the value a calculation takes as well. A wrongly read field would put a number the user never typed into a calculation.

The table for spinFieldValue runs each text through the range 5 .. 300000 and compares the result with one expected number. In that range the minimum has three meanings at once: the bound for a number that is too small, the bound for a negative number too long for an int, and the fallback for text that is no whole number. The comment above the rows admits part of this when it says that the result alone does not tell "3" from "abc".

That admission matters more than it seems, because it makes several rows pass for the wrong reason. The classic fault in code that turns text into a number is to return 0 for text without digits. If spinFieldValue did that for "abc", it would then hold 0 to 5 .. 300000 and return 5, which is exactly what the row expects. The rows for the empty text and for a sign alone have the same blind spot.

The numeric rows are blind in the other direction. "3" and "-20" expect 5, and 5 is also what a function returns if it refuses the text and falls back to the minimum. So a reader that rejects every minus sign would satisfy the "-20" row. Only rows such as "1200", "  +77", "12.5" and "12 " are sharp today, since a reading of 1200, 77 or 12 differs from the fallback.

The cause is the choice of range and not the expected values. Any positive minimum swallows 0 and everything negative. A range that reaches below zero does not, because 0 is then a value of its own inside the range. The declaration of spinFieldValue promises the whole number held to the range, or the minimum for a text that is none, and it sets no condition on the sign of the minimum. Expected values for a second range therefore follow directly from that contract.

I take -100 .. 300000 as the second range. For "abc" the present check sees 5 both from a correct function and from one that reads 0. In the wide range the correct function gives -100, while the faulty one gives 0, so the row fails as it should. For "-20" the present check sees 5 either way, whereas the wide range gives -20 if the number is read and -100 if it is refused.

I could replace 5 with -100 and keep a single expected column, but that would drop real checks. "3" held up to 5 is the plainest example of a number raised to a positive minimum, and it deserves to stay. So each row keeps its present expectation and gets a second one, expectedWide, next to it. Both numbers stand in the table, and a reader can compare them without working out a rule in the loop.

Computing the wide expectation in the loop is another option, but then the test would contain its own small copy of the clamping logic and could share a mistake with the code it checks. Literal numbers are safer. They also suit the table, where the expected result stands beside its text.

Two more rows belong in this table. "0" gives 5 in the narrow range and 0 in the wide one, which shows that a typed zero is a real value and differs from the -100 of a refused text. "-400000" lies below both minimums without being too long for an int, so it gives 5 and -100. That separates ordinary clamping at the lower bound from the case of a number longer than an int.

One pair remains that spinFieldValue cannot separate in any range: a negative number too long for an int and a text that is no number both give the minimum, here -100. That is its contract and not a gap in the table. The difference does show in spinFieldWholeNumber, which returns a value for the first and nullopt for the second, and in checkedSpinFieldValue, which throws only for the second. The calculation test has no negative number among its rows today, so I add "-20" and "-99999999999999999999" there, with 5 and 5 in the narrow range and -20 and -100 in the wide one.

In that second table the refused texts expect std::nullopt, and this does not depend on the range. I give the new member wideValue a default of std::nullopt, so the refused rows can stay as they are, and only rows with a value state a second number. The wide comparison uses the optional itself without dereferencing it. If somebody later adds a number and forgets its wide value, the test then fails cleanly, where dereferencing an empty optional would be undefined behaviour.

For the refused texts I run the checks once with each minimum. The error must be the same "'…' is not a valid integer value" text for both, and spinFieldWholeNumber must return nullopt for both. I also check there that spinFieldValue returns the minimum it was given. This brings in texts that its own table lacks, such as "1e5" and "2800.5", and it sets the three functions side by side on the same input. The failure message names the minimum, because the row name alone no longer says which pass failed.

The comment over the first table has to change too, since its sentence about "3" and "abc" holds only for the narrow range from now on. The new wording explains why a second range exists, so that nobody later removes it as redundant. None of this touches the functions themselves. Every new expectation follows from their documented behaviour, so the tests should pass as the program stands; running them still has to confirm it.

@@ -287,28 +287,36 @@
     struct Row {
         const char* name;
         const char* text;
-        int expected;
+        int expected;      // held to 5 .. 300000
+        int expectedWide;  // held to -100 .. 300000
     };
     // Numbers too long for an int are still held to the range by their sign: twenty nines give
-    // 300000, and with a minus they give 5. Text that is no whole number gives 5 as well, so the
-    // result alone does not tell "3" from "abc". Leading blanks are allowed, a trailing one is
-    // not.
-    const Row rows[] = {
-        {"in range", "1200", 1200},
-        {"leading blanks and a plus", "  +77", 77},
-        {"below the range", "3", 5},
-        {"above the range", "400000", 300000},
-        {"negative", "-20", 5},
-        {"longer than an int, still above", "99999999999999999999", 300000},
-        {"longer than an int, negative", "-99999999999999999999", 5},
-        {"letters read as the minimum", "abc", 5},
-        {"empty reads as the minimum", "", 5},
-        {"a sign alone", "-", 5},
-        {"a fraction is no whole number", "12.5", 5},
-        {"a trailing blank is no whole number", "12 ", 5},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(spinFieldValue(QString::fromLatin1(r.text), 5, 300000), r.expected) << r.name;
+    // 300000, and with a minus they give the minimum. Text that is no whole number gives the
+    // minimum as well. With a minimum of 5 that hides mistakes: "abc" wrongly read as 0 would end
+    // at 5 too, and so would a "-20" wrongly refused. Each text is therefore also read with a
+    // minimum below zero, where 0 and -20 are values of their own. Leading blanks are allowed, a
+    // trailing one is not.
+    const Row rows[] = {
+        {"in range", "1200", 1200, 1200},
+        {"leading blanks and a plus", "  +77", 77, 77},
+        {"below a positive minimum", "3", 5, 3},
+        {"zero is a number", "0", 5, 0},
+        {"above the range", "400000", 300000, 300000},
+        {"negative", "-20", 5, -20},
+        {"below both minimums", "-400000", 5, -100},
+        {"longer than an int, still above", "99999999999999999999", 300000, 300000},
+        {"longer than an int, negative", "-99999999999999999999", 5, -100},
+        {"letters read as the minimum", "abc", 5, -100},
+        {"empty reads as the minimum", "", 5, -100},
+        {"a sign alone", "-", 5, -100},
+        {"a fraction is no whole number", "12.5", 5, -100},
+        {"a trailing blank is no whole number", "12 ", 5, -100},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(spinFieldValue(text, 5, 300000), r.expected) << r.name;
+        EXPECT_EQ(spinFieldValue(text, -100, 300000), r.expectedWide) << r.name;
+    }
 }
 
 TEST(NumberText, ACalculationTakesASpinFieldsWholeNumberAndRefusesAnyOtherText) {
@@ -318,11 +326,15 @@
         // A number out of range is moved to the nearer limit and still counts as a value, as "3"
         // becoming 5 shows; only text that is no whole number has none.
         std::optional<int> value;  // none: the conversion error of the text
-    };
-    const Row rows[] = {
-        {"in range", "1200", 1200},
-        {"below the range, still a whole number", "3", 5},
-        {"longer than an int, still a whole number", "99999999999999999999", 300000},
+        // The same with the range -100 .. 300000 in place of 5 .. 300000.
+        std::optional<int> wideValue = std::nullopt;
+    };
+    const Row rows[] = {
+        {"in range", "1200", 1200, 1200},
+        {"below a positive minimum, still a whole number", "3", 5, 3},
+        {"negative, still a whole number", "-20", 5, -20},
+        {"longer than an int, still a whole number", "99999999999999999999", 300000, 300000},
+        {"longer than an int, negative", "-99999999999999999999", 5, -100},
         {"a decimal point", "2800.5", std::nullopt},
         {"a short fraction", "2.5", std::nullopt},
         {"an exponent", "1e5", std::nullopt},
@@ -339,12 +351,19 @@
         if (r.value) {
             EXPECT_EQ(checkedSpinFieldValue(text, 5, 300000), *r.value) << r.name;
             EXPECT_EQ(spinFieldWholeNumber(text, 5, 300000), r.value) << r.name;
+            EXPECT_EQ(checkedSpinFieldValue(text, -100, 300000), r.wideValue) << r.name;
+            EXPECT_EQ(spinFieldWholeNumber(text, -100, 300000), r.wideValue) << r.name;
         } else {
-            // The error quotes the text as typed and uses the same wording as parseInteger.
-            EXPECT_EQ(errorOf([&] { checkedSpinFieldValue(text, 5, 300000); }),
-                      QStringLiteral("'%1' is not a valid integer value").arg(text))
-                << r.name;
-            EXPECT_EQ(spinFieldWholeNumber(text, 5, 300000), std::nullopt) << r.name;
+            // The error quotes the text as typed and uses the same wording as parseInteger,
+            // whatever the range.
+            for (const int minimum : {5, -100}) {
+                EXPECT_EQ(errorOf([&] { checkedSpinFieldValue(text, minimum, 300000); }),
+                          QStringLiteral("'%1' is not a valid integer value").arg(text))
+                    << r.name << ", minimum " << minimum;
+                EXPECT_EQ(spinFieldWholeNumber(text, minimum, 300000), std::nullopt)
+                    << r.name << ", minimum " << minimum;
+                EXPECT_EQ(spinFieldValue(text, minimum, 300000), minimum) << r.name;
+            }
         }
     }
 }
